The late-game benchmark reports only an average over the whole minute of play, so a few long frames that a player would feel as a stutter disappear into the total. Alongside `x_real_time`, each of the two scenes should also report the 99th percentile and the slowest of its timed frames, in seconds. A hitch should then show up without a profiler.

`BM_LateGameMinute` times `Play(kFramesPerIteration)` as one block of 3,600 frames, and its only counter is `x_real_time`, a rate built from that whole block. `Play` just calls `RunFrame` in a loop and keeps nothing about the individual frames. The benchmark can therefore say how fast the game runs on average, but not whether some frames are much slower than the rest. For a game that steps in `ScenarioRunner::kFrameSeconds`, 1/60 of a second, a frame that overruns its slot matters even when the average is excellent.

Suppose 3,599 frames take 0.5 ms and one takes 40 ms. The minute then costs 1,839.5 ms instead of 1,800 ms, so the rate over that time falls only from about 33.3 to about 32.6, which looks like noise. With per-frame times, the 99th percentile is 0.0005 s and the slowest frame is 0.040 s, so the hitch is obvious. If 100 frames take 20 ms and the other 3,500 take 0.5 ms, the rate is still 16 times real time, yet both new figures read 0.020 s, which is above the 1/60 s budget.

I want both figures because they answer different questions. The slowest frame catches a single spike, but it is also sensitive to the operating system interrupting the process, and it tends to rise as more iterations run. The 99th percentile is steadier, so it suits comparisons between two builds. Keeping only a running maximum in `Play` would be smaller, but it could not give the percentile. I therefore collect every frame's time in a vector that belongs to the benchmark function and covers all its iterations.

The measurement must not disturb what it measures. One `steady_clock` reading per frame is enough, because the end of one frame serves as the beginning of the next. The vector reserves room for the coming 3,600 values while timing is paused, so it never reallocates inside the timed part. What remains in the timed part is a clock reading and a store per frame, which should be tiny next to a frame of this scene. The sorting work happens after the state loop, where it is not timed. I report seconds rather than milliseconds because the library's console output abbreviates small counters with SI prefixes, and a counter already in milliseconds would read confusingly there.

For one iteration the percentile index is 3600 * 99 / 100, or 3564, which leaves 35 values after it. `std::nth_element` puts nothing smaller than the percentile after that position, so the maximum can be searched from there on. The state loop plays at least one minute, so the vector is not empty when it is read. Timings cannot be pinned to fixed values, but a check can confirm that both scenes print the two counters and that the slowest frame is never below the percentile. The `x_real_time` formula stays as it is.

@@ -5,11 +5,17 @@
 // cube), bench/scenes/late-game-weapons.jsonl. One iteration is a minute of game time, 3,600
 // frames of 1/60 s, on a scene that has been played in for 15 seconds; the setup is not timed.
 //
-// `x_real_time` is how many seconds of game pass per second of wall time.
+// `x_real_time` is how many seconds of game pass per second of wall time. `p99_frame_s` and
+// `slowest_frame_s` are the 99th percentile and the maximum of the wall time of a single frame,
+// in seconds, over every timed frame: the stutters that the average hides.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +52,16 @@
     gf::Log::TakeCaptured();
   }
 
-  void Play(int frames) {
-    for (int i = 0; i < frames; ++i) runner_->RunFrame();
+  // Runs `frames` frames and appends the wall time of each, in seconds, to `frameSeconds`.
+  void Play(int frames, std::vector<double>& frameSeconds) {
+    using WallClock = std::chrono::steady_clock;
+    auto begin = WallClock::now();
+    for (int i = 0; i < frames; ++i) {
+      runner_->RunFrame();
+      const auto end = WallClock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(end - begin).count());
+      begin = end;
+    }
   }
 
  private:
@@ -56,11 +70,13 @@
 };
 
 void BM_LateGameMinute(benchmark::State& state, const std::string& sceneFile) {
+  std::vector<double> frameSeconds;  // every timed frame of every iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<LateGame>(sceneFile);
+    frameSeconds.reserve(frameSeconds.size() + kFramesPerIteration);  // no growth while timed
     state.ResumeTiming();
-    game->Play(kFramesPerIteration);
+    game->Play(kFramesPerIteration, frameSeconds);
     state.PauseTiming();
     game.reset();
     gf::Log::TakeCaptured();
@@ -69,6 +85,12 @@
   state.counters["x_real_time"] =
       benchmark::Counter(kFramesPerIteration * ScenarioRunner::kFrameSeconds,
                          benchmark::Counter::kIsIterationInvariantRate);
+  const auto p99 =
+      frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() * 99 / 100);
+  std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+  state.counters["p99_frame_s"] = *p99;
+  // Nothing before `p99` is slower than it, so the slowest frame is found from there on.
+  state.counters["slowest_frame_s"] = *std::max_element(p99, frameSeconds.end());
 }
 BENCHMARK_CAPTURE(BM_LateGameMinute, volley, std::string("late-game.jsonl"))
     ->Unit(benchmark::kMillisecond)
